`msgtool show` prints only the rendered text. Without `--lang`, the platform's language order picks the message, and nothing in the output says which language that was, which other languages carry the same identifier, or what severity, facility and code the identifier packs.

Add a `--details` flag to `show` that writes these facts ahead of the text, one named value per line, together with the inserts the stored text uses, then an empty line. That lets a reader choose `--lang` and `--arg` values knowingly. Without the flag, the output must stay exactly as it is today.

At present a successful `show` makes a single `out.Write` call with the rendered text converted to UTF-8, and then commits. The `Message` that was found holds more than that text: it has the `id` with its packed fields, and the `language` it was taken in. All of this is at hand when the text is written, but none of it reaches the user.

The language matters most. `ShowOptions` uses -1 for "no `--lang` given", and in that case the choice follows the documented platform order: neutral, then the caller's language, then English (United States), then the lowest number. Two people with different locales can therefore run the same command and get different texts, and neither output says why. Reporting the language of the message shown, and the other languages that have the same identifier, answers that question and also supplies the numbers that `--lang` accepts.

I want this behind a flag, because the plain output is probably piped or compared by scripts, and its value is that it is exactly the formatter's text. A `details` member that defaults to false keeps the existing single write as the only one when the flag is absent. Sending the facts to standard error would be an alternative, but then `--output` would separate them from the text they describe, so I put them in the same output.

The lines come from a local helper, `DetailLines`, which takes the catalog and the chosen message. It relies on what `catalog.h` and `format.h` already declare: `HexId`, `SeverityName`, the accessors on `Message`, and `InsertsOf` for the insert sequences. I prefer those to shifting bits again here, so that `show` cannot disagree with the core about what a field means. The other languages need a pass over `catalog.messages`, which is sorted by identifier and then language, so the numbers come out in ascending order without further sorting. A linear pass is good enough for a command that shows one message.

Take identifier 0xC0000FA0 with the text "Cannot open %1." in language 1033, a second version in 1031, and `--arg disk.sys`, where 1033 is the language chosen. Today the output is just "Cannot open disk.sys." and whatever line break the message ends with. With `--details` the same text follows eight lines and an empty one: Identifier is 0xC0000FA0 (3221229472), Severity is Error, Customer is no, Facility is 0, Code is 4000, Language is 1033, Other languages is 1031, and Inserts is %1.

A second case covers the empty values. Identifier 0x2000002A, present only in language 0 and with no insert in its text, gives Severity Success, Customer yes and Code 42. Its list of other languages and its insert signature are both empty strings, and a name followed by nothing would look like a fault. The helper therefore writes "none" for an empty value, so each line always has something after its colon.

The order of work stays as it is. The details are written after the check on `FormatMessageText`, so a message that cannot be rendered still ends in the same `ToolError` with nothing written, even when the flag is given. Someone who wants to learn which arguments a message takes can combine `--details` with `--ignore-inserts`, because the Inserts line is taken from the stored text and not from the rendered one. The comment above the write speaks only of the text, so it has to mention the details too.

Some smaller points follow from writing the details separately from the formatter. `--max-width` does not wrap them, and their lines end in LF, while the rendered text keeps the CR LF that the formatter produces when the width is 0. I leave that difference alone, because changing the text's line breaks would go against the purpose of the command. The insert sequences go through the same `Utf16ToUtf8` call as the text, so both have the same encoding. The usage comment at the top of the file also needs the new flag.

A test should pin down the complete output for a message that exists in two languages, once with `--lang` and once without, so that the Language and Other languages values are seen to swap when the other version is selected. Another should cover the message with no inserts and no other language, where both lines read "none". A third should compare the output without the flag to the bare rendered text, and a fourth should check that a missing argument together with `--details` still fails and leaves an existing `--output` target untouched.

@@ -1,5 +1,5 @@
 // msgtool show FILE ID [--arg TEXT]... [--max-width N] [--ignore-inserts]
-//              [--lang N|NAME] [--output FILE]
+//              [--lang N|NAME] [--details] [--output FILE]
 #include "common/utf8.h"
 #include "tools/msgtool/cli/command.h"
 #include "tools/msgtool/core/format.h"
@@ -17,7 +17,38 @@
   bool ignoreInserts = false;
   int language = -1;
   unsigned pointerBits = 0;
+  bool details = false;
 };
+
+// What --details writes before the rendered text, one "Name: value" line each and then an empty
+// line: the fields the identifier packs, the language of the message shown, the other languages
+// that have the identifier, and the inserts the stored text uses. An empty value reads "none".
+std::string DetailLines(const Catalog& catalog, const Message& message) {
+  std::string lines;
+  const auto add = [&lines](std::string_view name, const std::string& value) {
+    lines += name;
+    lines += ": ";
+    lines += value.empty() ? "none" : value;
+    lines += '\n';
+  };
+  // In ascending order, as the catalog is sorted by identifier and then language.
+  std::string others;
+  for (const Message& other : catalog.messages) {
+    if (other.id != message.id || other.language == message.language) continue;
+    if (!others.empty()) others += ' ';
+    others += std::to_string(other.language);
+  }
+  add("Identifier", HexId(message.id) + " (" + std::to_string(message.id) + ")");
+  add("Severity", SeverityName(message.Severity()));
+  add("Customer", message.Customer() ? "yes" : "no");
+  add("Facility", std::to_string(message.Facility()));
+  add("Code", std::to_string(message.Code()));
+  add("Language", std::to_string(message.language));
+  add("Other languages", others);
+  add("Inserts", common::Utf16ToUtf8(InsertsOf(message.text).Text()));
+  lines += '\n';
+  return lines;
+}
 
 }  // namespace
 
@@ -37,6 +68,9 @@
       ->option_text("TEXT")
       ->allow_extra_args(false);
   AddFormatOptions(command, options->maxWidth, options->ignoreInserts, options->pointerBits);
+  command->add_flag("--details", options->details,
+                    "Before the text, write the identifier's fields, the message's language, the "
+                    "other languages that have the identifier, and the inserts the text uses");
   AddLanguageOption(command, options->language, LanguageDefault::kPlatformChoice);
   AddOutputOption(command, options->output);
   command->callback([options, &run] {
@@ -69,8 +103,9 @@
                              text, error)) {
         throw ToolError(InputName(options->file), "message " + HexId(*id) + ": " + error);
       }
-      // The text is written as UTF-8 and committed only after formatting succeeded, so a failure
-      // leaves no partial output.
+      // The details (when asked for) and the text are written as UTF-8 and committed only after
+      // formatting succeeded, so a failure leaves no partial output.
+      if (options->details) out.Write(DetailLines(catalog, *message));
       out.Write(common::Utf16ToUtf8(text));
       out.Commit();
       return kExitOk;
